Several BN254 precompile tests can pass for the wrong reason. The out-of-range coordinate check uses a point that is off the curve even after reduction modulo p, so it would still pass if the range check were lost. The pairing checks read only the last output byte, the addition and doubling results are compared only with each other, and zero-padding is tried only on empty input. Tighten these checks so that each depends on the range rule, padding or byte layout it is meant to cover, including for twist coordinates and at the modulus boundary.

The check that matters most here is the one for an out-of-range coordinate. It passes x = `Fp::kModulus` and y = 2 to `Bn256ScalarMul` and expects an error. The trouble is that this point has two faults. The coordinate is not below the modulus, and its residue is 0, which gives the point (0, 2). On y^2 = x^3 + 3 that would need 4 to equal 3, so the point is off the curve as well.

Suppose the range check disappeared and coordinates were silently reduced. The precompile would then see (0, 2), reject it as off the curve, and `EXPECT_FALSE` would still hold. So the check says nothing about the rule its comment names. A useful input has to be valid in every respect except its range.

The modulus p itself cannot serve as x with y = 2, but p + 1 can, because its residue is 1 and (1, 2) is the generator that the test already calls `g1`. With x = p + 1 and y = 2, an implementation that reduces would take the point as G1, and scalar multiplication by 1 would return G1 successfully, which makes the test fail. In the same way (1, p + 2) isolates the y coordinate. Both values fit easily in a 32-byte word, so `word` encodes them without loss.

That leaves the boundary itself. A comparison that wrongly accepts exactly p would pass both of those cases. The pair (p, p) catches it, since its residue is (0, 0), the encoding of the point at infinity, which is a legal input. With that case present, the old pair (p, 2) adds nothing, because its residue is off the curve under any range rule. I therefore replace it with the three sharper pairs.

The present check also covers just one entry point. `Bn256Add` reads two points and `Bn256Pairing` reads G1 points too, and the documented contract makes a coordinate not below the modulus an error for all of them. I run each bad pair as the first and the second operand of the addition, as the point of the scalar multiplication, and as the G1 half of a pairing with a valid G2 point. The failing pair is streamed into the message, so a loop does not hide which input broke.

The twist point has four words of its own, and a range check could be missing from any one of them. For each position I add p to that word of the G2 generator and leave the other three alone. Every word starts below p, and twice p is still well under 2^256, so the addition does not wrap and the residue is unchanged. An error can then come only from the range of that one word.

I also want the boundary pinned where the conversion happens. `Fp::FromUint` is declared to return false when its argument is not below the modulus. A small field test takes p - 1, which must be accepted, equal -1 and convert back to p - 1, and then takes p and p + 1, which must be refused. If the precompile cases ever fail, this test tells me whether the conversion or its caller is at fault.

The pairing results have a similar weakness. The comment says the answer is a 32-byte big-endian word, but the assertions look only at index 31. An output with a stray 1 in byte 0, or one with 33 bytes, would pass today as long as byte 31 is right. Comparing the whole result with `hex(word(1))` or `hex(word(0))` checks the length and all the other bytes at once, and it includes everything the old index comparison verified.

For addition and doubling, `EXPECT_EQ(*sum, *twice)` shows only that two results agree. If both functions wrote y before x, or both returned 64 zero bytes, the comparison would still hold. I keep it and add a comparison with the encoded result of the curve function `Add` on two generators. That function works on `G1` values and knows nothing of the byte layout, so it is a suitable reference for the order of the words. The precompile probably uses the same group law underneath, so this anchors the encoding rather than the arithmetic.

Padding is tested today with empty input only, where all the bytes are zero and their position cannot matter. A lone `g1` passed to `Bn256Add` shows that a missing second point counts as infinity, so the result is `g1` again. To fix the side on which the zeros go, I give `Bn256ScalarMul` the point followed by the single byte 01. Padded at the end, the scalar is 2^248. Were that byte read as the low one, the scalar would be 1 and the result would be G1. The two differ because 2^248 - 1 is smaller than the group order.

The length check uses 191 zero bytes, and I keep it. I add a second form built from the two-pair input that the test has just shown to succeed, once with its last byte dropped and once with a zero byte appended. These inputs have 383 and 385 bytes, neither a multiple of 192, and since the untouched 384 bytes are accepted, the length is the only thing that changes the outcome.

Several of these cases need a point as hex words, so two small `point` overloads next to `word` replace the concatenations currently written inline. The G2 version keeps the imaginary part first, exactly as the present string does. The swapped twist point stays spelled out, because its wrong order is what that case is about. Everything expected here follows from the documented contract of the precompiles and the field, so no library code has to change.

@@ -48,6 +48,16 @@
   EXPECT_EQ(f.Frobenius(3), f.Frobenius(2).Frobenius(1));
 }
 
+TEST(Bn254Field, FromUintBoundary) {
+  Fp x;
+  ASSERT_TRUE(Fp::FromUint(Fp::kModulus - 1, x));
+  EXPECT_EQ(x, -Fp::One());
+  EXPECT_EQ(x.ToUint(), Fp::kModulus - 1);
+  // These have the residues 0 and 1, but only canonical integers are accepted.
+  EXPECT_FALSE(Fp::FromUint(Fp::kModulus, x));
+  EXPECT_FALSE(Fp::FromUint(Fp::kModulus + 1, x));
+}
+
 TEST(Bn254Field, CyclotomicSquaring) {
   Fp12 g = sample().EasyPart();
   EXPECT_EQ(g.CyclotomicSquare(), g.Square());
@@ -104,39 +114,75 @@
 // string concatenation.
 std::string word(const uint256& v) { return Hex(v.ToBigEndian()); }
 
+// A G1 point in the precompiles' layout: x, then y, one word each.
+std::string point(const G1& p) { return word(p.x.ToUint()) + word(p.y.ToUint()); }
+
+// A G2 point in the same layout: two words per coordinate, imaginary part first.
+std::string point(const G2& p) {
+  return word(p.x.c1.ToUint()) + word(p.x.c0.ToUint()) + word(p.y.c1.ToUint()) +
+         word(p.y.c0.ToUint());
+}
+
 TEST(Bn256Precompiles, LayoutAndErrors) {
   const std::string g1 = word(1) + word(2);
+  const G2 q = G2Generator();
+  const std::string g2 = point(q);
   auto sum = Bn256Add(hex(g1 + g1));
   ASSERT_TRUE(sum);
   auto twice = Bn256ScalarMul(hex(g1 + word(2)));
   ASSERT_TRUE(twice);
   EXPECT_EQ(*sum, *twice);
+  // Agreement is not enough, since both could be encoded wrongly alike.
+  EXPECT_EQ(*sum, hex(point(Add(G1Generator(), G1Generator()))));
   // Short input is zero-padded: infinity + infinity.
   EXPECT_EQ(*Bn256Add(Bytes{}), Bytes(64, 0));
-  // Off-curve point and out-of-range coordinate are errors.
+  // A missing second point is infinity as well.
+  auto lone = Bn256Add(hex(g1));
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(*lone, hex(g1));
+  // The zeros go at the end, so a scalar cut to one byte keeps its most significant byte.
+  auto cut = Bn256ScalarMul(hex(g1 + "01"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, hex(point(Mul(G1Generator(), uint256(1) << 248))));
+  // An off-curve point is an error.
   EXPECT_FALSE(Bn256Add(hex(word(1) + word(3))));
-  EXPECT_FALSE(Bn256ScalarMul(hex(word(Fp::kModulus) + word(2) + word(1))));
+  // So is an out-of-range coordinate. The residues here are valid points, the generator (1, 2)
+  // twice and then infinity, so only the range check can reject them.
+  const uint256& p = Fp::kModulus;
+  for (const std::string& bad :
+       {word(p + 1) + word(2), word(1) + word(p + 2), word(p) + word(p)}) {
+    EXPECT_FALSE(Bn256Add(hex(bad + g1))) << bad;
+    EXPECT_FALSE(Bn256Add(hex(g1 + bad))) << bad;
+    EXPECT_FALSE(Bn256ScalarMul(hex(bad + word(1)))) << bad;
+    EXPECT_FALSE(Bn256Pairing(hex(bad + g2))) << bad;
+  }
   // Pairing: empty input is a success; bad length is an error.
   auto empty = Bn256Pairing(Bytes{});
   ASSERT_TRUE(empty);
-  // The answer is a 32-byte big-endian word, so its truth value sits in the last byte.
-  EXPECT_EQ((*empty)[31], 1);
+  // The answer is a 32-byte big-endian word; comparing all of it checks the length too.
+  EXPECT_EQ(*empty, hex(word(1)));
   // One byte short of a 192-byte pair, which is 64 bytes for G1 and 128 for G2.
   EXPECT_FALSE(Bn256Pairing(Bytes(191, 0)));
   // e(G1, G2) * e(-G1, G2) == 1, in the byte layout (G2 imaginary part first).
-  G2 q = G2Generator();
-  std::string g2 = word(q.x.c1.ToUint()) + word(q.x.c0.ToUint()) + word(q.y.c1.ToUint()) +
-                   word(q.y.c0.ToUint());
-  G1 neg = Negate(G1Generator());
-  std::string ng1 = word(neg.x.ToUint()) + word(neg.y.ToUint());
-  auto ok = Bn256Pairing(hex(g1 + g2 + ng1 + g2));
+  const std::string valid = g1 + g2 + point(Negate(G1Generator())) + g2;
+  auto ok = Bn256Pairing(hex(valid));
   ASSERT_TRUE(ok);
-  EXPECT_EQ((*ok)[31], 1);
+  EXPECT_EQ(*ok, hex(word(1)));
+  // The same input one byte shorter or longer is wrong in its length alone.
+  EXPECT_FALSE(Bn256Pairing(hex(valid.substr(0, valid.size() - 2))));
+  EXPECT_FALSE(Bn256Pairing(hex(valid + "00")));
+  // Adding the modulus to one twist word keeps its residue, so again only the range is wrong.
+  for (int i = 0; i < 4; ++i) {
+    uint256 w[4] = {q.x.c1.ToUint(), q.x.c0.ToUint(), q.y.c1.ToUint(), q.y.c0.ToUint()};
+    w[i] += p;
+    EXPECT_FALSE(Bn256Pairing(hex(g1 + word(w[0]) + word(w[1]) + word(w[2]) + word(w[3]))))
+        << "twist word " << i;
+  }
   // The product is now e(G1, G2)^2, not one since the order is odd. A false pairing is still a
   // successful call that returns 0.
   auto no = Bn256Pairing(hex(g1 + g2 + g1 + g2));
   ASSERT_TRUE(no);
-  EXPECT_EQ((*no)[31], 0);
+  EXPECT_EQ(*no, hex(word(0)));
   // A twist point swapped into the wrong coordinate order is off the curve.
   std::string swapped = word(q.x.c0.ToUint()) + word(q.x.c1.ToUint()) + word(q.y.c0.ToUint()) +
                         word(q.y.c1.ToUint());
